The fuzz target for stored dialog settings checks that the Text Expression Sorter and the Beam Breaker save the same string after reading their own settings back. It does not check that a run would then use the same values. The sorter's priorities are only held against its edits, so exchanged priorities pass, and the Beam Breaker runs only with the first load and nobody looks at the result. For both dialogs, a run after the settings are read back should be held to the first one, as already happens for the Harmonics dialog's inputs.

The target stores an arbitrary string, shows a dialog, lets it save, and shows it a second time. The last check in the sorter and Beam Breaker functions compares the stored string after the second round with the one saved in the first. That proves the text settles, but it says little about what the tool does with it. The step from controls to a run is separate code, PrepareOptions for the sorter and ReadControls for the Beam Breaker, and a fault there need not show in the string.

The sorter's existing check on priorities is weaker than it looks. A priority passes when it is at most 4, or when it equals the number in any of the three edits. For ordinary values the first condition is already true, so the comparison with the edits never decides anything. It also does not matter which edit a number comes from.

Take edits that hold 3, 1 and 2 for family, size and style. If PrepareOptions gave 3, 1, 2 in the first round and 3, 2, 1 in the second, the present loop would accept both rounds, since every value is at most 4. The stored string could be identical too, because the edits themselves are unchanged. With the new code the first round keeps family 3, size 1, style 2, the second round reads family 3, size 2, style 1, and SamePriorities is false, so the run stops with its own message.

I keep the existing loop as it is in substance, because it catches something different: a large priority that no edit holds. It now reads the three values from one SorterPriorities object, and that object is what the next round is compared with. The values come from TE->sortOptions right after PrepareOptions, so they are the ones a sort would use rather than a second reading of the edits.

A priority that is not a number needs no special case. The function's comment says it gives a place no key uses, and the new comparison only asks for the same place in both rounds. I compare only the three priorities. The other controls of the sorter are covered by the saved string, and comparing more of the sort options would need a closer look at how each one is filled.

The Beam Breaker has a larger gap. ReadControls and Kernel->Go sit inside the branch for round 0, so the values loaded from the dialog's own save are never put into a kernel. What the first run leaves in the score is not read either. Today that call only shows that the kernel survives whatever settings it gets.

To compare two runs, both must start from the same music. The score is built once before the loop today, so a second run would start from a measure the first has already changed. I therefore move the score, the selection, the regions and the main window handle into OpenBeamBreakerScore and call it at the top of each round. Building opens a new current document, so the second run finds the original measure. Undoing the first run instead would depend on an undo step being there, and the kernel is called here directly rather than through the OK button.

What to compare is the next question. Looking into the kernel's settings would tie the target to its fields, and it would still say nothing about the result. The outcome is the better measure: the music of the layer as text, plus the records of the document. The test notation carries flags, as the c5/s@800 at the start of the measure shows, so a flag changed on an entry appears in the text. Breaks in the secondary beams are probably kept in detail records, and that is why the records belong to the comparison.

Comparing the records by tag and bytes alone would miss one case. Two runs could write a record with the same content for different entries, and then only the key differs. Rather than rely on how a key is laid out, SameRecords asks the current document for the record under both keys. After the second run that document is the second score, so a key that only the first run used finds nothing there, while the second run's own key finds its record.

Suppose the first run wrote one break record for the second note and the second run wrote the same bytes for the third note. The present code never does the second run, so it reports nothing. Under the new code both lists have the same length, tags and bytes, but the lookup under the first run's key gives no record, the lookup under the second run's key gives one, and the check fails. Had the runs agreed, every pair would match.

The order of the steps matters a little. In the first round the saved string is still taken before the kernel runs, as it is now, so the final comparison of stored strings keeps its meaning. The outcome is read directly after Go, while the document of that round is still current. Since the comparison happens in the second round before the form is freed, the lookups in SameRecords address the right score.

The input layout stays as it is: dialog byte, variant byte, value. Existing inputs therefore still choose the same dialog with the same stored text and only pass through more checks. The cost is one more score and one more kernel run per Beam Breaker input, over a single measure, which should be small beside creating and showing the form twice.

I expect both comparisons to hold for the program as it stands, since the second round starts from a string that must save unchanged and from an identical score. The assumption still worth confirming is that the kernel keeps nothing between two runs outside its form. Replaying the existing inputs is the way to confirm that. Useful seeds are a sorter value with three distinct priorities, one with a priority that is no number, and Beam Breaker values with the secondary rules switched on. The opening comment of the target changes too, because it names only the Harmonics dialog as read back for a run.

@@ -5,9 +5,10 @@
 // of instant sorting, "TextExprSorterEX"), the Harmonics dialog, and the Beam
 // Breaker, whose values then run its kernel over a small measure, and the
 // Staff List Manager with its stored settings and height. Whatever is
-// stored, the dialog loads; what it saves then loads back the same, and the
-// Harmonics dialog's run inputs read the same from it. Input: which dialog
-// (1 byte), variant (1 byte), then the value.
+// stored, the dialog loads; what it saves then loads back the same, and a
+// run gets the same from it: the Harmonics dialog's inputs, the sorter's
+// priorities, and the music and records the Beam Breaker leaves. Input: which
+// dialog (1 byte), variant (1 byte), then the value.
 #include <vcl.h>
 #include <finale_standin.h>
 #include <testkit/score_builder.h>
@@ -68,29 +69,56 @@
   fuzz::Check(Stored(u"FInfoForm") == first, "the result window's saved settings read back otherwise");
 }
 
+// The places a sort gives the family, the size and the style in its keys.
+struct SorterPriorities {
+  int32_t family = 0;
+  int32_t size = 0;
+  int32_t style = 0;
+};
+
+// The priorities as the sorter's PrepareOptions left them in the sort options.
+SorterPriorities PreparedPriorities() {
+  SorterPriorities priorities;
+  priorities.family = TE->sortOptions.familyPriority;
+  priorities.size = TE->sortOptions.sizePriority;
+  priorities.style = TE->sortOptions.stylePriority;
+  return priorities;
+}
+
+bool SamePriorities(const SorterPriorities& a, const SorterPriorities& b) {
+  return a.family == b.family && a.size == b.size && a.style == b.style;
+}
+
 // The sorter shown with the stored value, its controls read into the sort
 // options (a priority that is no number gives a place no key uses), saved,
-// and shown again. A priority edit reads as the sorter reads it: its number
-// with the blanks and control characters around it left out.
+// and shown again, when each priority has to read as it did the first time.
+// A priority edit reads as the sorter reads it: its number with the blanks
+// and control characters around it left out.
 void TextExpressionSorter(const std::u16string& value, bool active) {
   const auto held = [](const TEdit* edit) { return StrToIntDef(Trim(edit->Text()), 4); };
   const std::u16string name = active ? u"TextExprSorter" : u"TextExprSorterEX";
   win_standin::SetRegistryString(kSettings, name, value);
   std::u16string first;
+  SorterPriorities firstPriorities;
   for (int round = 0; round < 2; ++round) {
     TTextExprSorter* sorter = nullptr;
     Application->CreateForm(sorter);
     sorter->MakeActive(active);
     sorter->Show();
     sorter->PrepareOptions();
-    for (const int32_t priority : {TE->sortOptions.familyPriority, TE->sortOptions.sizePriority,
-                                   TE->sortOptions.stylePriority})
+    const SorterPriorities priorities = PreparedPriorities();
+    for (const int32_t priority : {priorities.family, priorities.size, priorities.style})
       fuzz::Check(priority <= 4 || priority == held(sorter->FamPriority) || priority == held(sorter->SizePriority) ||
                       priority == held(sorter->StylePriority),
                   "a priority the edits do not hold");
     sorter->save(active ? "" : "EX");
     sorter->Free();
-    if (round == 0) first = Stored(name);
+    if (round == 0) {
+      first = Stored(name);
+      firstPriorities = priorities;
+    } else {
+      fuzz::Check(SamePriorities(priorities, firstPriorities), "the sorter's priorities read back otherwise");
+    }
   }
   fuzz::Check(Stored(name) == first, "the sorter's saved settings read back otherwise");
 }
@@ -123,9 +151,9 @@
   fuzz::Check(Stored(u"HarmonicsForm") == first, "the Harmonics dialog's saved settings read back otherwise");
 }
 
-// The dialog shown with the stored value and its values run over a measure
-// of 16ths, a tuplet, eighths and a rest; shown again, it loads what it saved.
-void BeamBreakerDialog(const std::u16string& value) {
+// The score of one Beam Breaker run, opened as a new current document with
+// all of it selected: a measure of 16ths, a tuplet, eighths and a rest.
+void OpenBeamBreakerScore() {
   testkit::ScoreBuilder()
       .Measures(1)
       .Staff("Flute").Layer(1, "c5/s@800 d5/s e5/s f5/s 3:2(g5/e a5/e b5/e) r/e c6/e d6/s. e6/t f6/q")
@@ -133,17 +161,61 @@
   finale_standin::SetSelection(finale_standin::DocumentRegion());
   FX_GetCurERegions(&Host.Immediate_SelRegion, &Host.Immediate_DocRegion, kVersionCurrent);
   Host.hMainWindow = finale_standin::MainWindow();
+}
+
+// What a run of the Beam Breaker leaves: the music of the measure with its
+// flags, and every record of the document.
+struct BeamBreakerOutcome {
+  std::string music;
+  std::vector<finale_standin::Record> records;
+};
+
+BeamBreakerOutcome CurrentOutcome() {
+  BeamBreakerOutcome outcome;
+  outcome.music = testkit::MusicOf(1, 1);
+  outcome.records = finale_standin::AllRecords();
+  return outcome;
+}
+
+// Whether an earlier document held the same records under the same keys as
+// the current one, whose records are `current`. Keys are compared by what the
+// current document answers for them: nothing for a key it does not have.
+bool SameRecords(const std::vector<finale_standin::Record>& earlier,
+                 const std::vector<finale_standin::Record>& current) {
+  if (earlier.size() != current.size()) return false;
+  for (size_t i = 0; i < current.size(); ++i) {
+    if (earlier[i].tag != current[i].tag || earlier[i].bytes != current[i].bytes) return false;
+    if (finale_standin::GetRecord(earlier[i].tag, earlier[i].key) !=
+        finale_standin::GetRecord(current[i].tag, current[i].key))
+      return false;
+  }
+  return true;
+}
+
+// The dialog shown with the stored value and its values run over the score;
+// shown again, it loads what it saved, and its run over the same score opened
+// anew leaves the same music and records.
+void BeamBreakerDialog(const std::u16string& value) {
   win_standin::SetRegistryString(kSettings, u"SBBForm", value);
-  std::u16string first;
-  for (int round = 0; round < 2; ++round) {
+  BeamBreakerOutcome firstOutcome;
+  std::u16string first;
+  for (int round = 0; round < 2; ++round) {
+    OpenBeamBreakerScore();
     TSBBForm* form = nullptr;
     Application->CreateForm(form);
     form->Show();
     form->save("");
+    if (round == 0) first = Stored(u"SBBForm");
+    form->ReadControls();
+    form->Kernel->Go();
+    const BeamBreakerOutcome outcome = CurrentOutcome();
     if (round == 0) {
-      first = Stored(u"SBBForm");
-      form->ReadControls();
-      form->Kernel->Go();
+      firstOutcome = outcome;
+    } else {
+      fuzz::Check(outcome.music == firstOutcome.music,
+                  "the Beam Breaker leaves other music with its settings read back");
+      fuzz::Check(SameRecords(firstOutcome.records, outcome.records),
+                  "the Beam Breaker leaves other records with its settings read back");
     }
     form->Free();
   }
